The tests for the party fill plan look closely at the payee's side only. For the drawer's side they check just the number of planned fills, so a wrong field, a wrong text or an unwanted question there would go unnoticed. The bank is also never the field with typed text that must be asked about. Please have every planning case checked in full on both sides. Please also cover a typed bank beside an empty account, and a bank that the clerk changed after a quick fill. Clerks rely on these rules on either side, so no typed text may be replaced without a question.

The test `plan()` puts the picked entry's text into `kName`, calls `store::PlanPartyFill` with `kName`, and compares the result fill by fill with the row's `expected` list. `kName`, `kAccount` and `kBank` all come from the payee's roles. The detailed comparison of field, text and `asks` therefore happens for the payee alone.

The drawer appears in a single `QVERIFY` near the end of `plan()`. It calls the planner with `FieldRole::DrawerName` and checks only that the size is 0 or 2, depending on whether the entry has an account. In that call the drawer's fields are empty, because `Payee` sets just the payee's account and bank. A planner that paired the drawer's name with a wrong account field, swapped the two texts or set `asks` on an empty field would still return two fills and pass.

The header describes `PlanPartyFill` as accepting either full-name field and applying the same rules to the account and bank of that side. The drawer's result should therefore mirror the payee's, field for field. That makes the existing rows a complete specification for the drawer too, provided their field numbers are translated.

There is a smaller gap between the two fields of one side. The row "typed account asked, empty bank filled" expects `asks` to be true for the account and false for the bank, and no row expects the reverse. A planner that decided the question from the account alone could pass. It is also worth having a case where `filled` holds a text for a field but the field now holds a different one, since that separates "a fill once wrote here" from "the fill's text is still here".

I considered writing a second set of rows with the drawer's fields. That would double the table, and the two copies could drift apart whenever a rule is added. I also considered shifting field numbers by a fixed offset between the sides, but the comment above `kName` says that the rows follow whatever numbering `FieldOf` gives, and an offset would quietly assume a layout. An explicit mapping from the payee's account and bank to the drawer's keeps that promise.

QTest already has a way to repeat data-driven tests over an outer dimension: `initTestCase_data` supplies global rows, and `QFETCH_GLOBAL` reads the current one. I use it with an `int` column `nameField` and two rows, "payee side" and "drawer side". An `int` needs no further metatype declaration, and the row names tell in the output which side failed. The alternative, a loop over the sides inside `plan()`, would stop at the first failing side and not name it.

The translation is a pair of small `OnSide` overloads. The first takes a name field and a payee field number and returns the number unchanged for the payee, or the drawer's account or bank otherwise. The second moves the account and bank texts into a fresh `FieldTexts`, so the side that is not under test stays empty. `plan()` applies them to `current`, `filled` and the field of each expected fill before it plans anything, and the comparison loop can then stay as it is.

Take the row with the typed account `6217000011112222`, an empty bank and nothing in `filled`. Under the present lines the payee's plan is compared with the account asked and the bank filled silently, while the drawer call must merely return two fills. Under the new lines the "drawer side" run puts `6217000011112222` into `kDrawerAccount` and the entry's name into `kDrawerName`. It then expects `kDrawerAccount` with `asks` true, followed by `kDrawerBank` with `asks` false.

The two new rows concern the bank. In the first the account is empty and the bank holds `甲银行`, with an empty `filled`, so the account is filled without a question and the bank is asked about. In the second the account still equals its `filled` text, while the bank reads `乙银行` and `filled` says `甲银行`. The header says a field is filled silently only when it is empty or still holds what the earlier fill put there, so the account is replaced silently and the bank must be asked about. Both expectations follow from that wording and need no change to the planner.

The check that one side is never planned from the other has to survive, and it should work in both directions. I pick `otherName` as the name field that the run does not use and keep the same size condition, 0 or 2. The entries in the rows have either both an account and a bank or neither, so that condition stays right for the new rows as well. I also require that no fill of the other side asks. Its fields are empty, so a question there could only come from the texts of the side under test.

The comment above `Payee` says that `plan()` puts the entry's name into `kName` itself, which stops being true once the drawer is run, so it has to speak of the name field of the side under test. The comment at the top of the test should also say that the rows are written with the payee's fields and run for both sides. Otherwise a reader who adds a row could think that a drawer version is still needed.

The check of `ReplaceTypedQuestion` at the end keeps its payee account example. It does not depend on the side, so repeating it in the drawer runs is harmless. I do not add a drawer wording there, because the exact caption would be a guess from this test. What the tests should pin down is the order, field, text and `asks` of each planned fill on both sides, and that the empty side never raises a question.

@@ -4,7 +4,9 @@
  * entry, the texts now in the fields, the texts an earlier quick fill wrote (filled) and the fills
  * expected, in order. A field is replaced without a question when it is empty or still holds what
  * an earlier fill wrote. A field is asked about when it holds other, typed text. When the entry
- * already matches the field, or has no text for it, typed text is left alone.
+ * already matches the field, or has no text for it, typed text is left alone. The rows are written
+ * with the payee's fields; each of them runs for the payee's side and, moved to the drawer's
+ * fields, for the drawer's side.
  */
 #include <QTest>
 
@@ -27,10 +29,33 @@
 const int kAccount = FieldOf(FieldRole::PayeeAccount);
 const int kBank = FieldOf(FieldRole::PayeeBank);
 
+// The same fields on the drawer's side.
+const int kDrawerName = FieldOf(FieldRole::DrawerName);
+const int kDrawerAccount = FieldOf(FieldRole::DrawerAccount);
+const int kDrawerBank = FieldOf(FieldRole::DrawerBank);
+
 const store::Suggestion kEntry{u"庚方物流有限公司"_s, u"6222021234567890123"_s, u"中国银行"_s,
                                false};
 
-// Only account and bank are set; plan() puts the entry's name into kName itself.
+// The account or bank field on the side of `nameField`, given the payee's one.
+int OnSide(int nameField, int payeeField) {
+    if (nameField == kName) {
+        return payeeField;
+    }
+    return payeeField == kAccount ? kDrawerAccount : kDrawerBank;
+}
+
+// The payee's account and bank texts moved to the side of `nameField`; all else stays empty.
+FieldTexts OnSide(int nameField, const FieldTexts& payee) {
+    FieldTexts t;
+    for (const int field : {kAccount, kBank}) {
+        t[OnSide(nameField, field)] = payee[field];
+    }
+    return t;
+}
+
+// Only account and bank are set; plan() puts the entry's name into the name field of the side
+// under test itself.
 FieldTexts Payee(const QString& account, const QString& bank) {
     FieldTexts t;
     t[kAccount] = account;
@@ -43,9 +68,17 @@
 class TestPartyFill : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void plan_data();
     void plan();
 };
+
+// Global rows: every row of plan_data runs once for each of them, so once per side.
+void TestPartyFill::initTestCase_data() {
+    QTest::addColumn<int>("nameField");
+    QTest::newRow("payee side") << kName;
+    QTest::newRow("drawer side") << kDrawerName;
+}
 
 void TestPartyFill::plan_data() {
     QTest::addColumn<store::Suggestion>("entry");
@@ -65,6 +98,16 @@
     QTest::newRow("typed account asked, empty bank filled")
         << kEntry << Payee(u"6217000011112222"_s, {}) << FieldTexts{}
         << QList<PartyFill>{{kAccount, kEntry.account, true}, {kBank, kEntry.bank, false}};
+    // The other way round: the bank is judged by its own text, not by the account's.
+    QTest::newRow("typed bank asked, empty account filled")
+        << kEntry << Payee({}, u"甲银行"_s) << FieldTexts{}
+        << QList<PartyFill>{{kAccount, kEntry.account, false}, {kBank, kEntry.bank, true}};
+    // The bank no longer holds what the quick fill wrote, so it counts as typed; the account
+    // still does and is replaced without a question.
+    QTest::newRow("bank changed after a quick fill asked")
+        << kEntry << Payee(u"6217000011112222"_s, u"乙银行"_s)
+        << Payee(u"6217000011112222"_s, u"甲银行"_s)
+        << QList<PartyFill>{{kAccount, kEntry.account, false}, {kBank, kEntry.bank, true}};
     QTest::newRow("same texts left alone")
         << kEntry << Payee(kEntry.account, kEntry.bank) << FieldTexts{} << QList<PartyFill>{};
     const store::Suggestion bare{u"庚方物流有限公司"_s, {}, {}, false};
@@ -85,18 +128,30 @@
     QFETCH(FieldTexts, current);
     QFETCH(FieldTexts, filled);
     QFETCH(QList<PartyFill>, expected);
+    QFETCH_GLOBAL(int, nameField);
+    // The row is written for the payee; its texts and fills move to the side under test.
+    current = OnSide(nameField, current);
+    filled = OnSide(nameField, filled);
+    for (PartyFill& fill : expected) {
+        fill.field = OnSide(nameField, fill.field);
+    }
     // The name field already shows the picked entry's text, as after choosing it from the list.
-    current[kName] = entry.text;
-    const auto plan = store::PlanPartyFill(kName, entry, current, filled);
+    current[nameField] = entry.text;
+    const auto plan = store::PlanPartyFill(nameField, entry, current, filled);
     QCOMPARE(plan.size(), expected.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
         QCOMPARE(plan[i].field, expected[i].field);
         QCOMPARE(plan[i].text, expected[i].text);
         QCOMPARE(plan[i].asks, expected[i].asks);
     }
-    // The drawer's side is planned from the drawer's fields, never the payee's.
-    QVERIFY(store::PlanPartyFill(FieldOf(FieldRole::DrawerName), entry, current, filled).size() ==
-            (entry.account.isEmpty() ? 0 : 2));
+    // The other side is planned from its own fields, never from those of the side under test.
+    // They are empty, so nothing there is asked about.
+    const int otherName = nameField == kName ? kDrawerName : kName;
+    const auto other = store::PlanPartyFill(otherName, entry, current, filled);
+    QVERIFY(other.size() == (entry.account.isEmpty() ? 0 : 2));
+    for (const PartyFill& fill : other) {
+        QVERIFY(!fill.asks);
+    }
     // The question quotes the typed text and the entry's text it would be replaced with.
     QCOMPARE(store::ReplaceTypedQuestion({kAccount, kEntry.account, true}, u"6217"_s),
              u"收款人账号中已有“6217”，是否换成“6222021234567890123”？"_s);
